A server may give Retry-After either as a number of seconds or as an HTTP date. Today only the number is understood. A date is treated as if the header were absent, so the error carries 0 seconds and the server's requested retry time is lost.

When a failed reply's Retry-After is parsed and holds an HTTP date, the error should carry the seconds from the reply's own time to that date, so that a retry can honour it. A wrong local clock should not distort the result when the reply states its time. Numeric values must keep their meaning, and a past or unreadable date should still give 0.

ParseRetryAfterSeconds hands the header text to LeadingCount and turns a missing result into 0 with value_or(0). Its comment says outright that an HTTP date counts as no number and therefore as absent. ThrowErrorMessage repeats this: an absent or date-valued header gives 0. So this is a deliberate limit of the present code, but it is still a gap, because HTTP allows both forms of Retry-After.

The value matters because it travels in the LSHttpError. BusyServerWait takes that error and decides how long to wait after a 503 or 429, and the first wait without Retry-After is 30 seconds by default. With 0 in the error, a server that asks for two minutes by date probably gets the next attempt after the default wait. The client then comes back while the server is still refusing work.

Take a 503 with Date "Tue, 05 Mar 2024 10:00:00 GMT" and Retry-After "Tue, 05 Mar 2024 10:02:00 GMT". The present code finds no leading number in the text, because it begins with a letter, and gives 0. The new code reads both texts as dates, subtracts them and gives 120. A plain "120" gives 120 under both.

The first decision is which clock to measure from. The obvious choice is the local system clock, but a desktop clock that runs three minutes fast would turn the example above into a date in the past and give 0 again. The reply normally carries a Date header from the same server, so the difference between the two headers is the delay the server meant. I use that Date when it can be read, and fall back to system_clock only when it is missing or malformed.

For the fallback I round the current time down to a whole second. The Retry-After date has no fraction, so rounding down makes the computed delay at least as long as the time that really remains. Rounding up could send the retry up to a second too early, which is the wrong side to err on.

HTTP has three date forms: the current one, the older one with a full weekday name and a two-digit year, and the asctime one with the year at the end. Supporting all three costs little if the text is cut at blanks, tabs, commas, hyphens and colons with Tokenize from TextHelpers.h, whose contract is that it never returns an empty token. The first two forms then give the same eight parts, and the asctime form gives seven, which I reorder into the layout of the others and complete with "GMT".

I prefer this to a stream with std::get_time. That would need narrow text and one format string per form, and its month names would depend on the stream's locale. A fixed table of twelve month names avoids that dependency. The result is slightly lenient about separators and does not check the weekday against the date, which is harmless here because the weekday adds no information to the delay.

The numeric fields do need strict treatment. LeadingCount alone would accept "37abc" as 37, so DateField first requires the text to be digits throughout. It then calls LeadingCount with highest + 1 as the limit, so a value that is too large saturates just past the allowed range and is rejected. This also matters for std::chrono::day, which stores its value in a small type: a day of 257 must be rejected before it gets there, and the limit of 31 does that. Combinations such as 31 February are caught by year_month_day::ok().

A two-digit year needs a century. I take 00 to 68 as 2000 to 2068 and 69 to 99 as 1969 to 1999, the usual strptime convention. Always adding 2000 would be shorter, but it would turn an old date with year 94 into 2094 and ask for an enormous wait instead of none.

The zone must be GMT in the two forms that name one. If "EST" or "+0200" were ignored, the delay would be wrong by hours, whereas rejecting the text keeps today's result of 0. Asctime dates carry no zone and are defined as GMT in HTTP, so adding it to the reordered parts is safe. A seven-part text that is really the current form without its zone does not slip through, because after the reordering its month name stands where the day number is expected.

The order of the two readings protects existing behaviour. The number is tried first and returned as before, including the saturation at 2,147,483,647, so a text that has a number today never reaches the date parser. A negative text such as "-5" does reach it, but it has only one part and still gives 0. Only texts that gave 0 until now can give something else.

The difference between two dates can be negative or larger than a LONG. I clamp it to the range from 0 to kMaxRetryAfterSeconds, so a date in the past gives 0, just as it does now, and a date in the year 9999 saturates like a huge number. The comment on kMaxRetryAfterSeconds speaks of one cast and has to cover two. ParseRetryAfterSeconds now takes the request instead of the text, because it may need the Date header as well. It reads Date only when Retry-After holds a date, so other replies cause no additional header lookup.

Callers of ThrowErrorMessage need no change, since the signature and the type of the exception stay the same. What they can notice is a nonzero retryAfterSeconds where a date used to give 0, and probably a longer or shorter pause before the retry as a consequence. That is the purpose of the change. The comment in ThrowErrorMessage, the one on ParseRetryAfterSeconds and the file's opening comment all describe the old reading and have to follow.

Tests should give both headers fixed values, so that the result does not depend on when they run. The example above in each of the three forms should give 120, including "Tuesday, 05-Mar-24 10:02:00 GMT" and "Tue Mar  5 10:02:00 2024". A Retry-After equal to or before Date should give 0, and so should a non-GMT zone, an hour of 24 and 31 February. Without a Date header, a date in 1994 gives 0 and one in 9999 gives 2,147,483,647 whatever the local clock says, which covers the fallback without replacing the clock.

@@ -3,14 +3,17 @@
  * on the status: a 2xx reply passes through the health-score check and optional logging. Any other
  * reply meets the DAV error header first, then the 404 acceptance, and then takes its text from
  * the XML error document for 400 and 500, or from the status text otherwise. LeadingCount parses
- * both Retry-After and Content-Length, and the thresholds and size limits are read once per
- * process.
+ * Content-Length and a Retry-After given in seconds, ParseHttpDate a Retry-After given as a date,
+ * and the thresholds and size limits are read once per process.
  */
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "CorvaneCommon/LSSetting.h"
 #include "CorvaneCommon/LogMacros.h"
@@ -27,8 +30,12 @@
 constexpr UINT kServerErrorText = 4041;
 constexpr UINT kFailedRequestText = 4042;
 constexpr UINT kBadRequestText = 4265;
-// The largest 32-bit LONG, so the cast in ParseRetryAfterSeconds stays in range.
+// The largest 32-bit LONG, so the casts in ParseRetryAfterSeconds stay in range.
 constexpr std::int64_t kMaxRetryAfterSeconds = 0x7FFFFFFF;
+// The month names of an HTTP date, which are English whatever the user's language is.
+constexpr std::array<const char16_t*, 12> kMonthNames{u"Jan", u"Feb", u"Mar", u"Apr",
+                                                      u"May", u"Jun", u"Jul", u"Aug",
+                                                      u"Sep", u"Oct", u"Nov", u"Dec"};
 constexpr int kMaxHealthScore = 10;
 
 CStdStr ResponseHeader(ILSHttpRequest& request, const char16_t* name) {
@@ -150,10 +157,95 @@
     return count;
 }
 
-// Retry-After as whole seconds; 0 (absent) for a text that is no number (an HTTP date, blanks)
-// or a negative one; a huge number saturates.
-LONG ParseRetryAfterSeconds(const CStdStr& text) {
-    return static_cast<LONG>(LeadingCount(text, kMaxRetryAfterSeconds).value_or(0));
+// A numeric field of an HTTP date: decimal digits alone, with a value of at most `highest`; none
+// for any other text.
+std::optional<unsigned> DateField(const CStdStr& text, unsigned highest) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char16_t unit) {
+        return unit >= u'0' && unit <= u'9';
+    });
+    // A value above `highest` saturates to highest + 1 and is rejected below.
+    const auto value = LeadingCount(text, highest + 1);
+    if (!digitsOnly || !value || *value > highest) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(*value);
+}
+
+// 1 to 12 for "Jan" to "Dec" in any case; none for another text.
+std::optional<unsigned> MonthNumber(const CStdStr& name) {
+    for (unsigned i = 0; i < kMonthNames.size(); ++i) {
+        if (name.Equals(kMonthNames[i])) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The time that an HTTP date names, in any of its three forms; none for another text:
+//   Tue, 05 Mar 2024 10:02:00 GMT
+//   Tuesday, 05-Mar-24 10:02:00 GMT
+//   Tue Mar  5 10:02:00 2024
+// The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const CStdStr& text) {
+    // The first two forms give weekday, day, month, year, hour, minute, second and zone.
+    std::vector<CStdStr> parts = Tokenize(text, u" \t,-:");
+    if (parts.size() == 7) {
+        // The third form has the month before the day, the year last and no zone: it is GMT too.
+        parts = {parts[0], parts[2], parts[1], parts[6], parts[3], parts[4], parts[5], u"GMT"};
+    }
+    if (parts.size() != 8 || !parts[7].Equals(u"GMT")) {
+        return std::nullopt;
+    }
+    const auto day = DateField(parts[1], 31);
+    const auto month = MonthNumber(parts[2]);
+    const auto yearField = DateField(parts[3], 9999);
+    const auto hour = DateField(parts[4], 23);
+    const auto minute = DateField(parts[5], 59);
+    // 60 is a leap second.
+    const auto second = DateField(parts[6], 60);
+    if (!day || !month || !yearField || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    int year = static_cast<int>(*yearField);
+    if (parts[3].size() == 2) {
+        // 00 to 68 are 2000 to 2068, 69 to 99 are 1969 to 1999.
+        year += year < 69 ? 2000 : 1900;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    // Rejects a day that its month does not have, such as 31 Feb.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+           std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// When the server sent the reply, by its Date header; this computer's time, rounded down to a
+// whole second, when that header is missing or unreadable.
+std::chrono::sys_seconds ReplyTime(ILSHttpRequest& request) {
+    if (const auto date = ParseHttpDate(ResponseHeader(request, u"Date"))) {
+        return *date;
+    }
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Retry-After as whole seconds: its number, or the time from the reply to its HTTP date. 0
+// (absent) for a text that is neither, a negative number or a date that is not after the reply;
+// a huge number and a far date saturate.
+LONG ParseRetryAfterSeconds(ILSHttpRequest& request) {
+    const CStdStr text = ResponseHeader(request, u"Retry-After");
+    if (const auto seconds = LeadingCount(text, kMaxRetryAfterSeconds)) {
+        return static_cast<LONG>(*seconds);
+    }
+    const auto retryTime = ParseHttpDate(text);
+    if (!retryTime) {
+        return 0;
+    }
+    // Measured against the server's own clock where possible, so that a wrong local clock does
+    // not change the wait.
+    const std::int64_t wait = (*retryTime - ReplyTime(request)).count();
+    return static_cast<LONG>(std::clamp<std::int64_t>(wait, 0, kMaxRetryAfterSeconds));
 }
 
 // The reply's status text, or the resource text when it has none.
@@ -263,9 +355,9 @@
         return;
     }
     const CStdStr body = JsonErrorBody(request);
-    // Parsed for every failure status, not only 503 and 429; an absent or date-valued header gives
-    // 0.
-    const LONG retryAfterSeconds = ParseRetryAfterSeconds(ResponseHeader(request, u"Retry-After"));
+    // Parsed for every failure status, not only 503 and 429; an absent or unreadable header and a
+    // date that has passed give 0.
+    const LONG retryAfterSeconds = ParseRetryAfterSeconds(request);
     if (status == 400 || status == 500) {
         throw LSHttpError(status, XmlErrorMessage(request, status), body, retryAfterSeconds);
     }
